On a low picture, such as a thumbnail, neighbouring grid lines of IdenticalSampler share stored rows. Today the sampler goes through such a row's pixels again for each grid line it feeds and gets the same sums each time. On a picture five pixels high, that is sixty passes over each row. A search over many small pictures pays for this repeated work. A delivered row should be gone through once, however many grid lines it feeds. The resulting grids must stay identical in every orientation, and rows that feed a single line should cost no more than they do now.

The cost sits in IdenticalSampler::row. It loops over the uses that m_rows.usesOf(y) returns, and inside that loop it walks all kGridSize cells and reads five pixels for each of them. The column offsets come from m_columnBytes and the pixels from bgr, and neither depends on the use. Only the destination, the line of m_sums selected by use.cell, changes from one use to the next. When a row has several uses, every pass after the first therefore computes the same b, g and r sums as before.

Several uses per row are a normal case. The header of SampledRows says outright that neighbouring grid rows may share picture rows on a low picture. The arithmetic of latticeCentre shows when this happens: with a spacing of 1, neighbouring centres are about (length - 5) / 59 pixels apart, while each lattice is 5 pixels long. Below a stored height of 300, some neighbouring lattices therefore overlap. Thumbnails and icons fall in that range.

The extreme case is a picture 5 pixels high with a spacing of 1. There latticeCentre returns 2 for every index, because length - 5 * step is 0, so every grid line covers rows 0 to 4. Each delivered row has 60 uses. The present loop makes 60 passes of 60 cells with 5 pixels each, which is 18,000 pixel reads for one row. With a single pass it is 300 reads, followed by 60 additions of an already computed line of 180 sums.

A more ordinary case is a stored height of 120, again with a spacing of 1. The first four centres are 2, 3, 5 and 7, so row 4 lies in the lattices of lines 0, 1 and 2 but not of line 3. Today that row costs 900 pixel reads, and afterwards it costs 300. If every pixel of the row has a blue value of 10, each cell gains 50 in its blue sum on each of the three lines, both before and after. Only the number of times that 50 is computed changes.

I therefore split the work in two. The walk over the cells moves into a file-local function, addRow, which adds one stored row to whatever line of sums it is given. The member function row then decides where those sums go. If there are several uses, it lets addRow fill a zeroed local LineSums and adds that array to each line that the row feeds. All of this is integer addition, and no cell gets more than 25 pixels of at most 255 each, so the order of the additions cannot change a total or bring it near overflow.

The simplest form would send every row through the local array. I prefer not to, because on a tall enough picture a wanted row usually feeds exactly one line. Such a row would then pay for clearing 180 integers and adding them once more, with nothing gained. When uses.size() is 1, addRow writes straight into that line of m_sums, which is the same work as the present loop does for one use. Large photographs are thus no worse off, at the price of one extra branch.

I also considered detecting grid lines whose centres coincide and copying the finished line. That helps the 5-pixel picture even more, but it does nothing for lattices that overlap only in part, as lines 0 and 1 do at a height of 120. Keeping the row's sums as a member is another possibility. However, it would need a change to the class declaration for a buffer that is useful only during one call. An array of 180 int32_t is 720 bytes, which is a harmless size on the stack.

One detail of usesOf matters here. Rows must be asked for in ascending order, and SampledRows keeps a position for the first use not yet handed out, so asking twice for the same row is probably not safe. I take the span once, keep it in uses, and answer both the size test and the loop from it. Nothing touches m_rows while the span is held, so it stays valid for the whole call.

Rows without any use need a thought as well. RowSink says that unwanted rows may be skipped, which leaves a decoder free to deliver them anyway. At present the loop simply does not run for them. With the pass over the pixels no longer inside that loop, such a row would be summed for nothing, so row returns early when uses is empty, before it reads bgr.

The layouts of the two buffers now concern more functions than before. The constructor sizes m_columnBytes, begin fills it and addRow walks it, all with a stride of five offsets per cell. Likewise the constructor, row and finish must agree on the length of a line in m_sums. I name these strides kColumnsPerCell and kLineSums, so that the shared array and the stored lines cannot drift apart. The memory layout remains line, cell, then b, g, r, as the class header describes it, and finish computes the same address as before. kCells has no purpose left once the constructor sizes m_sums by lines.

Turned pictures need no handling of their own. By the time row runs, a use names a grid line and the offsets name stored columns, and finish alone decides whether a line is a grid row or a grid column. When the sides swap, a low stored picture gives a narrow turned one, and the saving applies in the same way because it follows the stored height. Callers such as the one in identical_signature.cpp still call finish(grids) and get the same samples and tones.

A test should compare complete grids with a plain reference that averages the 25 lattice pixels of each cell directly. Stored heights of 5, 120, 299 and 300 cover total sharing, partial sharing and both sides of the limit, and each deserves all eight orientations with pixel values that differ by row, column and channel. It is also worth reusing one sampler for a low picture after a tall one, and delivering a row that wantsRow declines, which must leave the result unchanged.

@@ -1,12 +1,19 @@
 #include "compare/identical/identical_sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "compare/colour_tone.h"
 
 namespace {
 
-constexpr int32_t kCells = kGridSize * kGridSize;
+// Along a stored row each cell reads 5 columns, kept as byte offsets.
+constexpr int32_t kColumnsPerCell = 5;
+// One grid line's sums: b, g, r for each of its cells.
+constexpr int32_t kLineSums = kGridSize * 3;
+
+using LineSums = std::array<int32_t, kLineSums>;
 
 // The 5 x 5 lattice of cell i along an axis of `length` pixels with spacing
 // `step`: the centre pixel. The product is taken in 64 bits so that a very
@@ -16,13 +23,31 @@
     return static_cast<int32_t>(static_cast<int64_t>(length - 5 * step) * i / (kGridSize - 1)) + 2 * step;
 }
 
+// Adds one stored row to a line of kLineSums sums: to each cell the pixels at
+// its kColumnsPerCell byte offsets in `columns`.
+void addRow(const uint8_t* bgr, const int32_t* columns, int32_t* sums)
+{
+    for (int32_t x = 0; x < kGridSize; ++x, sums += 3, columns += kColumnsPerCell) {
+        int32_t b = 0, g = 0, r = 0;
+        for (int32_t i = 0; i < kColumnsPerCell; ++i) {
+            const uint8_t* px = bgr + columns[i];
+            b += px[0];
+            g += px[1];
+            r += px[2];
+        }
+        sums[0] += b;
+        sums[1] += g;
+        sums[2] += r;
+    }
+}
+
 } // namespace
 
 IdenticalSampler::IdenticalSampler(Orientation orientation)
     : m_orientation(orientation)
     , m_swapped(swapsSides(orientation))
-    , m_columnBytes(static_cast<std::size_t>(kGridSize) * 5)
-    , m_sums(static_cast<std::size_t>(kCells) * 3)
+    , m_columnBytes(static_cast<std::size_t>(kGridSize) * kColumnsPerCell)
+    , m_sums(static_cast<std::size_t>(kGridSize) * kLineSums)
 {
 }
 
@@ -49,7 +74,7 @@
         const int32_t centre = m_swapped ? latticeCentre(turnedHeight, sy, cell) : latticeCentre(turnedWidth, sx, cell);
         const int32_t step = m_swapped ? sy : sx;
         for (int32_t i = -2; i <= 2; ++i)
-            m_columnBytes[static_cast<std::size_t>(cell * 5 + i + 2)] = 3 * storedColumnOrRow(!m_swapped, centre + i * step);
+            m_columnBytes[static_cast<std::size_t>(cell * kColumnsPerCell + i + 2)] = 3 * storedColumnOrRow(!m_swapped, centre + i * step);
     }
     for (int32_t line = 0; line < kGridSize; ++line) {
         const int32_t centre = m_swapped ? latticeCentre(turnedWidth, sx, line) : latticeCentre(turnedHeight, sy, line);
@@ -69,21 +94,25 @@
 
 void IdenticalSampler::row(int32_t y, const uint8_t* bgr)
 {
-    for (const SampledRows::Use& use : m_rows.usesOf(y)) {
-        int32_t* sums = m_sums.data() + static_cast<std::size_t>(use.cell) * kGridSize * 3;
-        const int32_t* columns = m_columnBytes.data();
-        for (int32_t x = 0; x < kGridSize; ++x, sums += 3, columns += 5) {
-            int32_t b = 0, g = 0, r = 0;
-            for (int32_t i = 0; i < 5; ++i) {
-                const uint8_t* px = bgr + columns[i];
-                b += px[0];
-                g += px[1];
-                r += px[2];
-            }
-            sums[0] += b;
-            sums[1] += g;
-            sums[2] += r;
-        }
+    const std::span<const SampledRows::Use> uses = m_rows.usesOf(y);
+    if (uses.empty())
+        return;
+    const auto sumsOfLine = [this](int32_t line) {
+        return m_sums.data() + static_cast<std::size_t>(line) * kLineSums;
+    };
+    // Mostly a row feeds one grid line and is added to it in place.
+    if (uses.size() == 1) {
+        addRow(bgr, m_columnBytes.data(), sumsOfLine(uses.front().cell));
+        return;
+    }
+    // On a low picture neighbouring grid lines share the row: its pixels are
+    // gone through once and the sums added to each of those lines.
+    LineSums rowSums {};
+    addRow(bgr, m_columnBytes.data(), rowSums.data());
+    for (const SampledRows::Use& use : uses) {
+        int32_t* sums = sumsOfLine(use.cell);
+        for (int32_t i = 0; i < kLineSums; ++i)
+            sums[i] += rowSums[i];
     }
 }
 
@@ -91,7 +120,7 @@
 {
     for (int32_t line = 0; line < kGridSize; ++line) {
         for (int32_t cell = 0; cell < kGridSize; ++cell) {
-            const int32_t* sums = m_sums.data() + (static_cast<std::size_t>(line) * kGridSize + cell) * 3;
+            const int32_t* sums = m_sums.data() + static_cast<std::size_t>(line) * kLineSums + cell * 3;
             const int32_t x = m_swapped ? line : cell;
             const int32_t y = m_swapped ? cell : line;
             SignatureGrids::Rgb& rgb = grids.sample[x][y];
